When a run drops an event that ends a note, because the event storage or the host's port is full or the run has no frames, the note hangs in the host's synthesizer. Silence every channel at the start of the next run with frames instead, even if that cuts other notes short.

There are two places where an event can be lost. `addAt` returns silently when `count_ == capacity` or when `runFrames_` is 0, and `writeTo` breaks out of its loop at the first event that `lv2_atom_sequence_append_event` refuses, so that event and everything after it are gone. A lost note-on costs one note in a crowded run. A lost note-off is worse, because the receiving synthesizer never hears that the note has ended, and nothing in these branches remembers it.

The class already has a suitable remedy. `allNotesOff()` sets `allNotesOffPending_`, which sends All Notes Off on every channel at the start of the next run. Setting the same atomic flag when a note's end is dropped needs no storage, lock or allocation, so it suits the render thread. I considered letting a note-off evict a stored event, but that would break the rule that later events are the ones dropped, and it would not help when the port is too small. The price is that other sounding notes end early too, which I accept in an overflow that should be rare.

A note-on with velocity 0 also ends a note in MIDI, so the check has to cover both forms. Dropped note-ons with a real velocity, volumes and program changes should not set the flag, since they leave nothing hanging. In `writeTo` the check must span the refused event through the last stored one, because the refused event may be a volume with a note-off behind it. A port too small for the silencing messages themselves can still lose some of them. I do not set the flag again for those, because repeating them every run could crowd out the notes.

Take a run that already holds 512 events, the capacity, and then gets a note-off for note 60 on channel 0, with bytes 0x80, 60, 0. Today it vanishes and note 60 keeps sounding; with the change it is still dropped, but the next run with frames silences it. If the port takes two of three events and the third is that note-off, the outcome is the same. Tests should pin both cases, and also that an overflow of note-ons with velocity 100 requests no silencing.

@@ -6,6 +6,17 @@
 #include <lv2/atom/util.h>
 
 namespace tactivo::lv2 {
+
+namespace {
+
+// A note-on of velocity 0 ends its note as a note-off does.
+bool endsNote(const AtomMIDIOutput::Event& event)
+{
+    const int kind = event.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
+}
+
+} // namespace
 
 AtomMIDIOutput::AtomMIDIOutput(double sampleRate, LV2_URID midiEvent, LV2_URID sequence)
     : sampleRate_(sampleRate), midiEvent_(midiEvent), sequence_(sequence)
@@ -70,8 +81,12 @@
 void AtomMIDIOutput::addAt(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                            std::uint8_t size)
 {
-    if (count_ == capacity || runFrames_ == 0)
+    if (count_ == capacity || runFrames_ == 0) {
+        // A note whose end is dropped would hang: the next run silences it.
+        if (endsNote(Event{frame, {status, data1, data2}, size}))
+            allNotesOffPending_.store(true, std::memory_order_release);
         return;
+    }
     // Kept sorted as it goes (few events a run): after every event of an
     // equal or earlier frame.
     std::size_t at = count_;
@@ -101,8 +116,12 @@
         midi.event.body.type = midiEvent_;
         midi.event.body.size = events_[i].size;
         std::copy(events_[i].bytes, events_[i].bytes + 3, midi.message);
-        if (!lv2_atom_sequence_append_event(port, capacityBytes, &midi.event))
+        if (!lv2_atom_sequence_append_event(port, capacityBytes, &midi.event)) {
+            // This event and all after it are dropped; see addAt().
+            if (std::any_of(events_.data() + i, events_.data() + count_, endsNote))
+                allNotesOffPending_.store(true, std::memory_order_release);
             break;
+        }
     }
 }
 
